The cross-apartment Cancel test passes even if the second thread ends up with a direct pointer to the object instead of a marshalled proxy. It should fail in that case. It should also report when the second thread cannot enter its apartment or unmarshal the interface, so that a setup failure is not mistaken for a broken Cancel.

The second thread ignores the result of `CoInitializeEx` and uses the result of `CoGetInterfaceAndReleaseStream` only as a condition. After the join, the test looks at `cancelled`, two time differences and the median. None of these shows that the call left the second thread's apartment. If the object ever took on free-threaded marshalling, unmarshalling would return the object's own pointer. `Cancel` would then run directly on the second thread, without a message to the thread that waits in the run, and the test would lose its subject while staying green.

Take that direct-pointer case as the first example. `cancelled` is `S_OK` and the run can still end within the 500 ms limit, so the present checks pass. With the new lines `throughProxy` is false, because `proxy` equals `sonde`, and the test fails on that check. As a second example, suppose unmarshalling returns `E_NOINTERFACE`. Today `cancelled` keeps its initial `E_FAIL` and `cancelledAt` stays 0, which reads as if `Cancel` itself had failed. With the new lines `unmarshalled` holds `E_NOINTERFACE`, and its check is reported before the one on `cancelled`.

I compare the two interface pointers because both are `ISonde2` pointers, and a proxy is a separate object with its own address. The second thread only compares `sonde` and never calls through it, so the apartment rules still hold. Reading a property through the proxy would be weaker evidence, since a direct pointer would give the same value. I keep the checks on the main thread after `other.join()`, where the results of the second thread are already checked. The join also makes the plain variables safe to read, so they need no atomics.

`entered` should be `S_OK`, as this is the new thread's first initialisation. The new variables start as `E_FAIL` or false, so a step that is never reached counts as a failure. The one-second sleep and the time limits stay as they are, because the comparison is local and makes no call to the other apartment. If unmarshalling fails, the run is still not cancelled and goes on to its own end, but the failure then names its cause.

@@ -36,14 +36,21 @@
   // Three requests fifteen seconds apart: a run of half a minute unless cancelled.
   sonde->put_Probes(3);
   sonde->put_ProbeInterval(15000);
+  // What the other thread saw, checked here once it has ended.
+  HRESULT entered = E_FAIL;
+  HRESULT unmarshalled = E_FAIL;
+  bool throughProxy = false;
   HRESULT cancelled = E_FAIL;
   DWORD cancelledAt = 0;
   std::atomic<bool> otherDone{false};
   std::thread other([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ISonde2* proxy = nullptr;
-    if (SUCCEEDED(CoGetInterfaceAndReleaseStream(stream, IID_ISonde2,
-                                                 reinterpret_cast<void**>(&proxy)))) {
+    unmarshalled = CoGetInterfaceAndReleaseStream(stream, IID_ISonde2,
+                                                  reinterpret_cast<void**>(&proxy));
+    if (SUCCEEDED(unmarshalled)) {
+      // The object's own pointer is only compared here, never called from this apartment.
+      throughProxy = proxy != sonde;
       Sleep(1000);
       cancelledAt = GetTickCount();
       cancelled = proxy->Cancel();
@@ -64,6 +71,11 @@
     Sleep(10);
   }
   other.join();
+  // The call crossed apartments: with the object's own pointer in the other thread, Cancel would
+  // have run there directly, and the times below would say nothing of the messages dispatched.
+  EXPECT_EQ(entered, S_OK);
+  EXPECT_EQ(unmarshalled, S_OK);
+  EXPECT_TRUE(throughProxy);
   EXPECT_EQ(cancelled, S_OK);
   EXPECT_LE(returned - began, 2500u);
   EXPECT_LE(returned - cancelledAt, 500u);
